The tests for scratch files do not check that the number of spare files kept for reuse stays within its documented limit, nor that spares can be given up while a store is still on disk. A broken limit would quietly fill the disk during a long run. We want coverage for both, including what is really in the directory and that the live store keeps its words.

When a store on disk goes while others are still live, its file may stay as a spare for the next store. The storage header promises at most MAXSPAREFILES of these, which is 16, and offers removesparescratchfiles to drop them at any time. The tests here have no case for either promise. If the limit stopped working, a long computation would still give right results and would only use more and more disk space, so a test is the natural place to notice it.

The directory has to be checked as well as the counter. A release that forgets a file without unlinking it would leave sparescratchfiles looking correct while the file stays behind. The existing helper scratchfiles cannot show this, because it gives up the spares before it lists the names. I therefore want a small local helper beside slurp and writetext that counts the .vr entries in the current directory and leaves the spares alone. Changing scratchfiles itself would be wrong, since other checks rely on it returning an empty list once the stores are gone.

The new case keeps one two-word store on disk as an anchor and then creates MAXSPAREFILES + 4 further stores, which is 20. While all of them live, the directory must hold 21 scratch files. After the 20 go, the spare count must be above 0 and at most 16, and the directory must hold exactly that many files plus the anchor's. With 16 spares that means 17 files. If the limit were ignored, there would be 20 spares and the upper bound would fail. If surplus files were dropped from the registry but left on disk, the directory would still hold 21 files and the comparison with the counter would fail. Today neither fault meets a check of this kind.

I use an upper bound and not equality with MAXSPAREFILES, because the header says "at most" and leaves room to keep fewer. The check for more than 0 stops the case from passing when nothing is kept at all. The stores are 20 words each, so the separate byte limit of 1 GiB plays no part. I reserve the vector's capacity up front so that no reallocation moves stores around, which keeps the expected file count independent of how a datastore moves.

The second half calls removesparescratchfiles while the anchor is live. The spare count must drop to 0, one file must remain, and the live count must still be one above its starting value. Reading back the anchor's words, 1 and its complement, shows that the clean-up did not take the wrong file. The case starts by asserting that the directory has no scratch files, since the counts are absolute, and ends by checking that nothing is left once the anchor goes.

@@ -44,6 +44,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of scratch files in the current directory, spares included (scratchfiles() gives
+// the spares up before it looks).
+int32_t vrfilesondisk() {
+  int32_t n = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("."))
+    if (entry.path().extension() == ".vr") ++n;
+  return n;
 }
 
 void writetext(const std::string& name, const std::string& text) {
@@ -276,6 +285,40 @@
   EXPECT_TRUE(scratchfiles().empty());
 }
 
+// More stores go than there may be spares: the files beyond the limit are removed at once. The
+// spares can be given up while a store is on disk, and that store keeps its file and its words.
+TEST_F(Scratchfiles, SpareFilesAreBoundedAndGivenUpOnDemand) {
+  ASSERT_TRUE(scratchfiles().empty());
+  const int32_t live = livescratchfiles();
+  {
+    datastore anchor(2, nullptr, DISK, false);
+    uint64_t* block = anchor.prepareblock(0, 2);
+    block[0] = 1;
+    block[1] = ~uint64_t{1};
+    anchor.storeblock();
+    {
+      std::vector<datastore> many;
+      many.reserve(MAXSPAREFILES + 4);
+      for (int32_t i = 0; i < MAXSPAREFILES + 4; ++i) many.emplace_back(20, nullptr, DISK, true);
+      EXPECT_EQ(vrfilesondisk(), MAXSPAREFILES + 5);
+    }
+    const int32_t spares = sparescratchfiles();
+    EXPECT_GT(spares, 0);
+    EXPECT_LE(spares, MAXSPAREFILES);
+    EXPECT_EQ(vrfilesondisk(), spares + 1);
+
+    removesparescratchfiles();
+    EXPECT_EQ(sparescratchfiles(), 0);
+    EXPECT_EQ(vrfilesondisk(), 1);
+    EXPECT_EQ(livescratchfiles(), live + 1);
+    const uint64_t* kept = anchor.fetchblock(0, 2);
+    EXPECT_EQ(kept[0], 1u);
+    EXPECT_EQ(kept[1], ~uint64_t{1});
+    anchor.dropblock();
+  }
+  EXPECT_EQ(vrfilesondisk(), 0);
+}
+
 // An assertion failure while scratch files exist removes them before the process ends. The
 // child lists its files on standard error before it fails, so the parent knows them.
 TEST_F(Scratchfiles, FailureRemovesTheFilesOfTheRun) {
